When a check fails in an engine service test while a stop or restart is still running in the background, the test can hang instead of reporting the failure. The background call waits on the fake clock, and once the test body returns early nobody moves that clock any more. A single failed check can therefore block the whole test program and hide its own message. A test that gives up while such a call is running should still end and report its failure. Please cover this with an engine that ignores "exit".

The tests that stop or restart the service do so through `std::async` with `std::launch::async`, and keep the returned future in a local variable. A future obtained that way has a special destructor: if it is the last one referring to the call, it blocks until the call has ended. While the test runs to its end this does no harm, because the outcome is taken with `get()` first. It matters when the scope is left earlier.

An `ASSERT_` macro leaves the scope in exactly that way, because it returns from the test body on failure. In the test of the engine that ignores "exit", two assertions directly follow the start of the stop, one on `sleepers_ahead()` and one on `wait_for_reads(2)`. In both restart tests, the loop that moves the clock by 50ms is itself wrapped in `ASSERT_TRUE(eventually(...))`. If any of these fails, the local future is destroyed while its call may still be running.

The call then has little chance to finish. `FakeServiceClock` changes its time only in `advance`, a stop waits up to `STOP_GRACE` by that clock, and a restart pauses for `RESTART_PAUSE` by it. The future's destructor blocks the very thread that would call `advance`. `TearDown` does move the clock, but it runs only after the test body has been left, which is too late. `WAIT_BOUND` exists to keep a failing test from hanging, yet it limits only the explicit waits and not this destructor.

Take a stop of a hanging engine that starts when the clock reads T. Its deadline is at least T plus 5 seconds. If the assertion on `sleepers_ahead()` fails, the test returns with the clock still at T, the future's destructor waits for the stop, and the stop waits for a time that never comes. With the new behaviour, leaving the scope advances the clock by 100ms after every 10ms of real waiting. If the deadline is exactly T plus 5 seconds, 50 such steps reach it, after about half a second of real waiting. The stop then kills the engine and returns, and the test program goes on with the failure recorded.

I therefore give the future an owner, `ClockedCall`, which also holds the clock. Its destructor checks `valid()`. If the outcome has not been taken, it moves the clock until the call is ready, and only then is the future member destroyed. If the outcome has been taken, `valid()` is false and the destructor does nothing, so a passing test behaves as it does today.

I considered replacing the assertions with `EXPECT_` checks, so that the body never returns early. That would let a test continue to `get()` after its precondition has failed, and `get()` would block on the same motionless clock. Calling `advance` by a large amount before each possible return is no better. The stop may read the clock for its deadline after that single jump, and every assertion written later would need the same care. Moving the clock repeatedly until the call is ready does not depend on when the deadline is set.

`stop_moving_the_clock` already contains the loop I need, with a pace of 10ms of clock time per 10ms of real time. I move that loop into the new class with the step as a parameter, and the fixture keeps passing 10ms. That pace matters there, as its comment says: on a loaded machine, a faster clock could make a prompt engine look as if it ignored "exit". In the destructor the outcome is being abandoned, so a late-looking engine no longer matters and a step of 100ms is acceptable.

The class offers `wait_for` and `get` with the same meaning as the future's own, so the checks in the tests can stay exactly as they are. It takes the result type from the future it is given, which suits both the stop, whose success carries no value, and the restart, whose success carries a text. Copying is disabled, because one object should be responsible for one call. In the restart tests the call captures its surroundings by reference. Finishing it before the scope closes also keeps those references valid.

The new test should pin down the abandoned case itself without having to fail. It starts an engine with the `hang` script, begins a stop inside an inner scope, confirms that the stop has not ended, and leaves the scope without calling `get()`. Afterwards at least `STOP_GRACE` must have passed on the fake clock, the killing message must have been printed once, and the slot must be empty. With a plain future in that scope the test would never get past the closing brace, so it does exercise the problem.

One limit remains. If a stop or restart were stuck on something other than the clock, such as a lock that is never released, moving the clock would not free it, and the destructor would wait as the future does now. Bounding that case would mean abandoning a thread that may still use the test's objects, which is worse than waiting. The change is confined to the waits that depend on the clock, because those are the ones the test itself leaves stranded.

@@ -42,6 +42,35 @@
     }
     return condition();
 }
+
+// A call on a thread of its own whose waits end only as the fake clock moves. The future of std::async blocks as it is
+// destroyed, so a test that returns early at a failed check would hang there, with nobody left to move the clock. A
+// call whose outcome was not taken therefore moves the clock itself until it has ended.
+template <class Result>
+class ClockedCall {
+  public:
+    ClockedCall(std::shared_ptr<FakeServiceClock> clock, std::future<Result> result)
+        : clock_(std::move(clock)), result_(std::move(result)) {}
+    ~ClockedCall() {
+        // Faster than real time: nobody looks at the outcome any more.
+        if (result_.valid())
+            move_clock_until_ended(100ms);
+    }
+    ClockedCall(const ClockedCall&) = delete;
+    ClockedCall& operator=(const ClockedCall&) = delete;
+
+    // Moves the clock by one step for every ten milliseconds that the call still takes.
+    void move_clock_until_ended(std::chrono::milliseconds step) {
+        while (result_.wait_for(10ms) != std::future_status::ready)
+            clock_->advance(step);
+    }
+    std::future_status wait_for(std::chrono::nanoseconds bound) const { return result_.wait_for(bound); }
+    Result get() { return result_.get(); }
+
+  private:
+    std::shared_ptr<FakeServiceClock> clock_;
+    std::future<Result> result_;
+};
 
 class EngineService : public ::testing::Test {
   protected:
@@ -63,10 +92,9 @@
 
     // Runs the stop while the clock moves on, as real time would, so that even an engine that ignores "exit" ends.
     void stop_moving_the_clock() {
-        auto stopped = std::async(std::launch::async, [] { return stop_backend_service(); });
+        ClockedCall stopped(clock_, std::async(std::launch::async, [] { return stop_backend_service(); }));
         // Paced like real time, so that a loaded machine does not make a prompt engine look as if it ignored "exit".
-        while (stopped.wait_for(10ms) != std::future_status::ready)
-            clock_->advance(10ms);
+        stopped.move_clock_until_ended(10ms);
         EXPECT_TRUE(stopped.get().has_value());
     }
 
@@ -227,7 +255,7 @@
     const std::uint32_t pid = running_service()->process.pid();
     // Once the three timers sleep, they have read the clock for their start and no longer do.
     ASSERT_TRUE(clock_->wait_for_sleepers(3));
-    auto stopped = std::async(std::launch::async, [] { return stop_backend_service(); });
+    ClockedCall stopped(clock_, std::async(std::launch::async, [] { return stop_backend_service(); }));
     // The timers end as the stop raises its signal, just before it sets its deadline; then the stop only reads the
     // clock, first for its deadline and then to compare with it, so two reads later the deadline is set.
     ASSERT_TRUE(eventually([&] { return clock_->sleepers_ahead() == 0; }));
@@ -246,6 +274,21 @@
     EXPECT_EQ(spawns_->load(), 2);
 }
 
+TEST_F(EngineService, a_stop_left_running_by_a_test_still_ends_when_the_engine_ignores_exit) {
+    script("out banner\nhang\n");
+    ASSERT_TRUE(start_backend_service(surroundings_).has_value());
+    ASSERT_TRUE(clock_->wait_for_sleepers(3));
+    const MonotonicTime before = clock_->now();
+    {
+        // Left without taking the outcome, as a failed check would leave it.
+        ClockedCall stopped(clock_, std::async(std::launch::async, [] { return stop_backend_service(); }));
+        EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    }
+    EXPECT_GE(clock_->now() - before, STOP_GRACE);
+    EXPECT_EQ(console_->count("Backend service did not stop in time, killing...\n"), 1u);
+    EXPECT_EQ(running_service(), nullptr);
+}
+
 TEST_F(EngineService, a_dead_engine_fails_the_next_write_and_a_restart_brings_a_new_one) {
     script("out banner\nserve\n");
     ASSERT_TRUE(start_backend_service(surroundings_).has_value());
@@ -261,7 +304,7 @@
     EXPECT_GE(console_->count("Failed to write request: Broken pipe\n"), 1u);
 
     const std::uint64_t restarts = state::service_stats_ref().restarts.load();
-    auto restarted = std::async(std::launch::async, [&] { return restart_backend(surroundings_); });
+    ClockedCall restarted(clock_, std::async(std::launch::async, [&] { return restart_backend(surroundings_); }));
     ASSERT_TRUE(eventually([&] {
         clock_->advance(50ms);
         return restarted.wait_for(0s) == std::future_status::ready;
@@ -306,7 +349,7 @@
     missing.engine_path = [] {
         return std::expected<std::string, std::string>(std::unexpected("CalyvexEngine not found at /nowhere"));
     };
-    auto restarted = std::async(std::launch::async, [&] { return restart_backend(missing); });
+    ClockedCall restarted(clock_, std::async(std::launch::async, [&] { return restart_backend(missing); }));
     ASSERT_TRUE(eventually([&] {
         clock_->advance(50ms);
         return restarted.wait_for(0s) == std::future_status::ready;
